A window that takes a record, such as FoodInfo, can be requested with `--show` only as a bare list of numbers in a fixed order. If two numbers are swapped, the request is still accepted and the window opens on the wrong record.

Let people also give the members by name in any order, for example `FoodInfo:itemId=3001,monster=1001,feedIndex=0`, with every member given exactly once. When such a request is refused, the message should go on to say what is wrong with it. Plain number lists must keep their present results and messages.

The parameter of a record window is read today by `ReadInts`, which cuts the text at commas and turns each piece into an integer. The resulting vector goes to the window's reader, and `ReadFeedInfo` puts the first value in the first member of `FeedInfo`, the second in the second and the third in the third. Position is therefore the only thing that says which number is which.

That is awkward because all three members are plain ints. `FoodInfo:1001,0,3001` gives monster 1001, feedIndex 0 and itemId 3001. `FoodInfo:3001,0,1001` is accepted just as readily and gives monster 3001 and itemId 1001. The parser has no means of noticing the swap, and whoever typed it sees a window with odd content instead of an error.

The names needed to prevent this are already in the table. Each entry of `RecordWindows` carries `monster,feedIndex,itemId`, but the comment there says that the names serve the error message alone. So the program can tell a user what the members are called, yet it refuses a request that uses those names. `FoodInfo:itemId=3001,monster=1001,feedIndex=0` fails today, because the piece `itemId=3001` is not an integer.

I want the named form to end in the same vector of ints that the ordered form produces. A new `ReadNamedInts` takes the text and the table's member list, and returns the values in the table's order. The readers and the type of `RecordReader` then stay as they are, and another record window would get both forms from its single table entry. The alternative is to give each reader a map from name to value, but then every reader would have to look up names and report missing ones itself.

I also considered turning the member list into a vector of names. The message needs the comma-joined text, though, so a vector would have to be joined again for it. The text in the table is itself a comma list, so a small helper, `SplitCommas`, can cut both the member list and the parameter. `ReadInts` can use the same helper, which leaves one splitting loop instead of two.

That helper has to keep empty pieces. The present loop hands `ReadInt` an empty piece for `1,,3` and for `1,2,`, and both are refused. `SplitCommas` returns those empty pieces too, and it returns one empty piece for an empty text, so `ReadInts` sees the same sequence as before and refuses the same inputs.

The choice between the two forms depends on whether the parameter contains an equals sign. No integer contains one, so a record parameter with an equals sign cannot be valid today, and no request that works now changes its meaning. The test sits inside the branch for record windows, so a text parameter of another window may contain an equals sign without being taken for a list of members.

Within the named form I want strict rules. A piece without an equals sign is refused, which covers mixtures such as `monster=1001,0,3001`: once one member is named, the position of the others is a guess. An unknown name is refused, and so is a member given twice, because letting the last value win would hide a typing mistake. A value that does not read as an integer is refused as well.

A missing member is also an error. Filling it with 0 would be tempting for short requests, but a monster or itemId of 0 probably names nothing in the game, and the window would then open on a record that nobody asked for. The ordered form has no optional members either, since a wrong count is refused there, so the two forms agree on this.

The message for the ordered form stays exactly as it is. For the named form the same sentence comes first, followed by a colon and the particular problem. `PropSynthesis:monster=1001,itemId=3001` today gives `--show PropSynthesis takes monster,feedIndex,itemId, not 'monster=1001,itemId=3001'`. Under the new lines that text is followed by `: feedIndex is missing`. For the complete named `FoodInfo` request above, the values are stored by member position as 1001, 0 and 3001, so the result is the same `FeedInfo` as from `FoodInfo:1001,0,3001`.

The pieces are string views, so their lifetime matters. The names point into the string literals of the table, and the pieces of the parameter point into `param`, which outlives the call. Everything that goes into the problem text is copied into a `std::string`, so nothing refers to those views afterwards. The only new include is `<algorithm>`, for `std::find`.

The command-line code passes its text to `ParseShowRequest` and stores the request when one comes back, so the signature and the kind of result do not change for it. One thing still has to be checked there: if options can be written as `--show=...`, that code must cut at the first equals sign only, or a named member would be lost before it reaches the parser. The comment in the table also has to change, since the member names now decide what is accepted and their order decides where each value goes.

Tests should pin that a named request in shuffled order yields the same three members as the ordered one, for both `FoodInfo` and `PropSynthesis`. They should cover each refusal in the named form: a missing member, an unknown name, a repeated member, a piece without a name, and a value such as `12a`. For the ordered form, they should check that `1,,3`, `1,2,` and a list of two numbers still fail with the present message and nothing after it.

@@ -1,11 +1,13 @@
 /*
  * Turns window requests from text into typed parameters and opens them one by one.
  * ParseShowRequest looks up the window, then lets RecordWindows decide whether the parameter is a
- * record, a number or text. ShowScript::Frame, called once a frame, presses the start button until
- * the main screen is open and afterwards sends at most one request per call.
+ * record, a number or text; a record's members come in order or by name. ShowScript::Frame, called
+ * once a frame, presses the start button until the main screen is open and afterwards sends at most
+ * one request per call.
  */
 #include "app/ShowRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -27,18 +29,61 @@
     return value;
 }
 
+// The pieces of "a,b,c". Empty ones are kept: "a,,c" and "a,b," have three, an empty text has one.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // The integers of "1,2,3"; none when a member is not one.
 std::optional<std::vector<int>> ReadInts(std::string_view text) {
     std::vector<int> values;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
+    for (std::string_view piece : SplitCommas(text)) {
         // A missing member is refused too: "1,,3" and "1,2," both hand ReadInt an empty piece.
-        auto v = ReadInt(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        auto v = ReadInt(piece);
         if (!v) return std::nullopt;
         values.push_back(*v);
-        if (comma == std::string_view::npos) return values;
-        start = comma + 1;
     }
+    return values;
+}
+
+// The integers of "b=2,a=1" in the order of `members` ("a,b"), whatever order the text has. Every
+// member must be given exactly once; otherwise returns none and says in `problem` what is wrong.
+std::optional<std::vector<int>> ReadNamedInts(std::string_view text, std::string_view members,
+                                              std::string& problem) {
+    auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    const std::vector<std::string_view> names = SplitCommas(members);
+    std::vector<std::optional<int>> found(names.size());
+    for (std::string_view piece : SplitCommas(text)) {
+        const size_t equals = piece.find('=');
+        // Names and bare numbers do not mix: the place of a bare one would be a guess.
+        if (equals == std::string_view::npos) return refuse("'" + std::string(piece) + "' names no member");
+        const std::string name(piece.substr(0, equals));
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return refuse("'" + name + "' is not a member");
+        std::optional<int>& value = found[size_t(at - names.begin())];
+        if (value) return refuse(name + " is given twice");
+        const std::string_view number = piece.substr(equals + 1);
+        value = ReadInt(number);
+        if (!value) return refuse(name + " takes an integer, not '" + std::string(number) + "'");
+    }
+    std::vector<int> values;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) return refuse(std::string(names[i]) + " is missing");
+        values.push_back(*found[i]);
+    }
+    return values;
 }
 
 using RecordReader = std::function<std::optional<std::any>(const std::vector<int>& members)>;
@@ -48,10 +93,10 @@
     return std::any(FeedInfo{m[0], m[1], m[2]});
 }
 
-// Windows whose parameter is a record, with the members the comma list gives in order.
+// Windows whose parameter is a record, with its members in the order a list without names has.
 const std::map<UIId, std::pair<const char*, RecordReader>>& RecordWindows() {
-    // The member names are used only in the error message; their order must match the order in
-    // which the reader fills the record.
+    // The member names are what "name=value" accepts and what the error message lists; their order
+    // must match the order in which the reader fills the record.
     static const std::map<UIId, std::pair<const char*, RecordReader>> windows = {
         {UIId::FoodInfo, {"monster,feedIndex,itemId", ReadFeedInfo}},
         {UIId::PropSynthesis, {"monster,feedIndex,itemId", ReadFeedInfo}},
@@ -78,12 +123,17 @@
     const std::string param = text.substr(colon + 1);
     if (auto record = RecordWindows().find(*id); record != RecordWindows().end()) {
         const auto& [members, read] = record->second;
+        std::string problem;
+        // No integer holds an equals sign, so one anywhere means that the members go by name.
+        const bool named = param.find('=') != std::string::npos;
+        const auto ints = named ? ReadNamedInts(param, members, problem) : ReadInts(param);
         std::optional<std::any> value;
-        // A member that is no integer and a wrong count both leave value empty, so one message
-        // covers both.
-        if (auto ints = ReadInts(param)) value = read(*ints);
+        // In a list without names, a member that is no integer and a wrong count both leave value
+        // empty, so one message covers both. With names, problem tells the cases apart.
+        if (ints) value = read(*ints);
         if (!value) {
             error = "--show " + name + " takes " + members + ", not '" + param + "'";
+            if (!problem.empty()) error += ": " + problem;
             return std::nullopt;
         }
         request.param = std::move(*value);
